The exit path cases describe the game's starting state with a two-value `State` enum of their own, although the harness already has `GameState` for the same thing. The fixture then translates one into the other, and the test body branches on the local one again. Let the rows speak the harness's vocabulary directly, with one place that decides how a starting state is reached. A row that asks for a start from the windowed game should fail plainly, not run from fullscreen. The six existing rows keep their names, endings and checks.

The file declares `State` with the values `Fullscreen` and `Hidden`, and each `ExitCase` carries one. The harness has `GameState`, whose values are `Fullscreen`, `Windowed` and `Hidden`, and its waits take that type. So the local enum says nothing that the shared one does not, and it costs a conversion: `InState()` exists only to turn `State::Hidden` into `GameState::Hidden` and anything else into `GameState::Fullscreen`.

The same decision is made a second time at the start of the test body. There, `State::Hidden` leads to `GoHidden()` and anything else leads to `GoFullscreen()`. The two branches have to agree, because `ASecondManagerComesAndGoes` uses `InState()` to check that the game stays in the state that the test body brought it to. Nothing ties them together except that both fall back to fullscreen. If someone gives `State` a third value, both places accept it silently and treat it as fullscreen.

The simplest cure is to store a `GameState` in the row. `InState()` then has no work left and can go, and the check on the second manager can pass `GetParam().state` straight to `GameStays`. I prefer this to keeping the enum and sharing one conversion function, since that would still leave two names for the same state. The rows are the only other users of the local enum, so changing them to `GameState` lets it disappear entirely.

`GameState` is wider than the enum it replaces, and this needs care. If I kept the present if and else with the new type, a row with `GameState::Windowed` would compile and start from fullscreen, under a name that probably promises something else. I therefore move the choice into a fixture method, `Reach`, which switches over all three values and fails outright for the windowed one. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added to `GameState` later. Making `Reach` support a windowed start is not needed, since no row asks for one.

The assertion that `objects_alive` is 1 belongs in the same method. It completes the starting condition: the later check that the count is 0 only shows a release if there was an object to release. Keeping it directly after the switch means that it still runs before any second manager is started and before the ending is carried out. The method uses fatal assertions, so the test body has to call it inside `ASSERT_NO_FATAL_FAILURE`, as it already does for the harness's own steps. Otherwise a failed start would return from `Reach` and the test would go on to end a run that never got going.

Take the row `HiddenSecondManager`. At present its `State::Hidden` selects `GoHidden()` in the body, and `InState()` separately yields `GameState::Hidden` for the 500 ms check after the second manager has gone. With the new type the row holds `GameState::Hidden`, `Reach` calls `GoHidden()`, and `GameStays` receives that same value. `FullscreenSecondManager` likewise calls `GoFullscreen()` and is watched for `GameState::Fullscreen`, so both rows do what they do today.

The difference shows only for a row that does not exist yet. A windowed start cannot be written with the present enum at all, whereas with `GameState` it can be written and then stops in `Reach` with a message saying that no exit path here starts from the windowed game. I do not want a permanent row for that, because its only possible result would be a failure.

The six rows are themselves the test of this work, so their names, endings and `second_manager_first` values must stay exactly as they are, and so must their order. The exit code, the display, the released object and the remaining window are still checked after the ending, because the body from the second manager's step onward does not depend on how the state is spelled. The one visible effect is on a failed start: it is now reported from inside `Reach` as well as from the test body's call to it.

@@ -10,18 +10,28 @@
 namespace tolvera::wine {
 namespace {
 
-enum class State { Fullscreen, Hidden };
 struct ExitCase {
     const char* name;
-    State state;
+    GameState state;
     Ending ending;
     bool second_manager_first;
 };
 
 class ExitPathTest : public ReliabilityTest, public ::testing::WithParamInterface<ExitCase> {
 protected:
-    GameState InState() const {
-        return GetParam().state == State::Hidden ? GameState::Hidden : GameState::Fullscreen;
+    // Takes the game to `state`, with the manager's one object alive.
+    void Reach(GameState state) {
+        switch (state) {
+            case GameState::Fullscreen:
+                ASSERT_NO_FATAL_FAILURE(GoFullscreen());
+                break;
+            case GameState::Hidden:
+                ASSERT_NO_FATAL_FAILURE(GoHidden());
+                break;
+            case GameState::Windowed:
+                FAIL() << "no exit path here starts from the windowed game";
+        }
+        ASSERT_EQ(control_->objects_alive, 1);
     }
 
     // A second manager ends at once, and the first is left as it was.
@@ -39,19 +49,14 @@
         EXPECT_EQ(second.WaitForExit(0), 0u);
         EXPECT_FALSE(window_seen);
         EXPECT_TRUE(manager_.Running());
-        EXPECT_TRUE(GameStays(InState(), 500))
+        EXPECT_TRUE(GameStays(GetParam().state, 500))
             << "the first manager changed the game when the second came";
     }
 };
 
 TEST_P(ExitPathTest, EndsWithCodeZeroAndLeavesNothingBehind) {
     const ExitCase& c = GetParam();
-    if (c.state == State::Hidden) {
-        ASSERT_NO_FATAL_FAILURE(GoHidden());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(GoFullscreen());
-    }
-    ASSERT_EQ(control_->objects_alive, 1);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.state));
     if (c.second_manager_first) {
         ASSERT_NO_FATAL_FAILURE(ASecondManagerComesAndGoes());
     }
@@ -72,12 +77,12 @@
 }
 
 const ExitCase kExitCases[] = {
-    {"HiddenGameCloses", State::Hidden, Ending::GameCloses, false},
-    {"HiddenGameKilled", State::Hidden, Ending::GameKilled, false},
-    {"HiddenCloseRequest", State::Hidden, Ending::CloseRequest, false},
-    {"HiddenLogOff", State::Hidden, Ending::LogOff, false},
-    {"HiddenSecondManager", State::Hidden, Ending::GameCloses, true},
-    {"FullscreenSecondManager", State::Fullscreen, Ending::GameCloses, true},
+    {"HiddenGameCloses", GameState::Hidden, Ending::GameCloses, false},
+    {"HiddenGameKilled", GameState::Hidden, Ending::GameKilled, false},
+    {"HiddenCloseRequest", GameState::Hidden, Ending::CloseRequest, false},
+    {"HiddenLogOff", GameState::Hidden, Ending::LogOff, false},
+    {"HiddenSecondManager", GameState::Hidden, Ending::GameCloses, true},
+    {"FullscreenSecondManager", GameState::Fullscreen, Ending::GameCloses, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ExitPaths, ExitPathTest, ::testing::ValuesIn(kExitCases), CaseName{});
